The money concurrency tests race audits against each other, against a recalculation and against an edit, but they never race an un-audit or a deletion. A deposit taken back twice, or one deleted while it is being audited, would corrupt an account balance without any case failing.

Please cover simultaneous un-audits of one deposit and of crossed transfers, an un-audit against a recalculation, and a deletion against an audit. The last two should run in both orders. Where no recalculation takes part in the race, the final balances should also be confirmed against the audited bills themselves.

The racing cases here run in one direction. The only job helper on the fixture, `audit`, posts a bill, and the other jobs are a recalculation and an edit. `BillPosting` has two more operations that a second workstation can start at any moment, `unaudit` and `remove`, and neither is raced here. Un-auditing moves the same balances as auditing, with the sign turned round, so it is just as exposed to a lost or doubled update.

The doubled un-audit is the clearest gap. Take a deposit of 100 on account A that is already audited, so the balance is 100. If two workstations un-audit it together and both go through, A ends at -100. The correct outcome is one refusal and a balance of 0. The present `OneDepositAuditedFromTwoWorkstationsPostsOnce` only shows that the audit side gives 100 rather than 200, so it would stay green while the opposite direction was broken.

`BillPosting` is documented as changing the state by a guarded update, so that a bill changed meanwhile on another workstation is refused. The second un-audit should therefore be turned away in the same way as the second audit. I expect `together` to return 1 for two un-audits of one bill, and the account to be back at zero. The bill has to be audited before the race, and I can do that by building an ordinary audit job and calling it on `con()`.

The job builder needs a small generalisation. `audit`, `unaudit` and `remove` all take a single code and return nothing, so they share one member function type. I can let a helper `step` take a pointer to the `BillPosting` member and keep `audit`, `unaudit` and `remove` as one-line wrappers. The alternative is to copy the lambda three times, which would also repeat the rule that a job captures by value and makes its own `BillDef` and posting. With `step` that rule stands in one place, and the existing calls to `audit` keep their form.

The second weakness is in what the cases compare. They check balances against constants worked out by hand, such as 100, 60 and -60. That catches a wrong sum, but it does not show that the stored bills and the balances still agree. After a refusal, a bill's audit state could be wrong while the balance happened to be right, and the next recalculation would then change the figure.

`MoneyFlows::recalculate` can answer that question. The existing recalculation case already relies on it to mend a stale 999 from the bills, and in its recalculation-first order the draft deposit must not be counted before its audit. So I can remember both balances after a race, recalculate, and expect the same two figures. I put this in `expectBalancesMatchBills` and call it after the races in which no recalculation takes part. Where a recalculation is itself one of the jobs, the expected figure already tests it directly.

That helper runs the recalculation inside a `db::Transaction` on the fixture's connection. The racing jobs also run it inside a transaction that has already begun, so this keeps the conditions the same. I considered comparing with the `detailSum` fixture function instead, but it would rest on how the detail statement treats each kind of bill, which this file does not otherwise exercise. The recalculation is already under test here.

Crossed transfers deserve the same treatment when they are taken back. With 30 going from A to B and 50 from B to A, auditing both leaves A at 20 and B at -20. Un-auditing both at once must succeed twice and leave both accounts at 0. The comment above the existing transfer case says that accounts are locked in id order. The un-audit probably follows the same order, since it moves the same accounts, and either way the required result is that neither job is refused.

For an un-audit against a recalculation I use an audited deposit of 40 and the stale 999 that the present case uses. If the un-audit goes first, it takes A from 999 to 959, and the recalculation then has to bring it to 0. If the recalculation goes first, it mends A to 40, and the un-audit takes that to 0. A recalculation that summed the bills before waiting for the un-audit would leave 40 behind, and the new case would show it. Both orders must refuse nothing, and B must come back from 999 to 0 as well.

The recalculation job is now needed in two cases, so I make it a static helper beside the others. The existing case keeps its local name `recalc` and takes the job from there, so the races it runs and the results it expects do not change.

Deletion against audit differs from the edit race, where the edit-first order lets both jobs through. Here the two operations exclude each other. An audited bill may not be deleted and a deleted bill cannot be audited, so exactly one job is refused whichever goes first. With a deposit of 40, audit first must leave one row and a balance of 40, while deletion first must leave no row and a balance of 0. The row count matters: a bill deleted after it was posted would leave 40 on the account with nothing behind it, and the balance alone would look right.

I deliberately leave out an audit racing an un-audit of the same bill with a fixed refusal count. On PostgreSQL a guarded update may miss a row whose new state is not yet committed, so an un-audit started during the audit can be refused at once instead of waiting. That still matches a serial order, with the un-audit tried first, but the count would depend on how the statement is written. The cases I add start from a state in which both jobs are allowed, so their outcome follows from the rules of the bill.

The deletion case starts each pass from an empty `InBank` and zeroed balances, as the edit case does, because its row count has to refer to a single bill. The recalculation case needs no such reset. Each pass ends with its deposit back in draft, which contributes nothing to the next pass, and the stale value is written again anyway.

The comment at the top of the file also has to follow. It lists audits, edits and recalculations as the racing jobs and says that drafts are saved first over the fixture's connection. With these cases, un-audits and deletions race too, and some bills are audited over that connection before the race begins, so I reword both statements.

@@ -1,6 +1,7 @@
 /*
- * Runs audits, edits and recalculations of money bills against each other and checks that the
- * result is one a serial order could give. Drafts are saved first over the fixture's connection;
+ * Runs audits, un-audits, edits, deletions and recalculations of money bills against each other
+ * and checks that the result is one a serial order could give. Bills are saved first, and audited
+ * where a case takes them back, over the fixture's connection;
  * the racing jobs then work on the connection handed to them. together and all return how many
  * jobs failed, so 0 means that both or all went through and 1 that one was refused.
  */
@@ -30,14 +31,31 @@
         a = account(con(), QStringLiteral("A"));
         b = account(con(), QStringLiteral("B"));
     }
-    // Builds a job that audits one bill. It captures by value because it runs later, and makes its
-    // own BillDef and posting so that nothing is shared with the other job.
-    static Race::Job audit(K k, const QString &code)
+    // Builds a job that takes one step of a bill's posting. It captures by value because it runs
+    // later, and makes its own BillDef and posting so that nothing is shared with the other job.
+    static Race::Job step(void (BillPosting::*what)(const QString &), K k, const QString &code)
     {
-        return [k, code](db::Connection &c) {
+        return [what, k, code](db::Connection &c) {
             const BillDef d = BankBills::bill(k);
-            d.posting(d, c)->audit(code);
+            const auto p = d.posting(d, c);
+            (p.get()->*what)(code);
         };
+    }
+    static Race::Job audit(K k, const QString &code) { return step(&BillPosting::audit, k, code); }
+    static Race::Job unaudit(K k, const QString &code) { return step(&BillPosting::unaudit, k, code); }
+    static Race::Job remove(K k, const QString &code) { return step(&BillPosting::remove, k, code); }
+    static Race::Job recalculation() { return [](db::Connection &c) { MoneyFlows::recalculate(c); }; }
+    // Works the balances out again from the audited bills, in a transaction as the jobs have one,
+    // and expects the race to have left the same figures.
+    void expectBalancesMatchBills()
+    {
+        const db::Money leftA = balance(con(), a);
+        const db::Money leftB = balance(con(), b);
+        db::Transaction t(con());
+        MoneyFlows::recalculate(con());
+        t.commit();
+        EXPECT_EQ(balance(con(), a), leftA);
+        EXPECT_EQ(balance(con(), b), leftB);
     }
     int a = 0, b = 0;
 };
@@ -48,6 +66,17 @@
     // Exactly one audit may win; the balance below would be 200 if both had posted.
     EXPECT_EQ(together(audit(K::Deposit, code), audit(K::Deposit, code)), 1);
     EXPECT_EQ(balance(con(), a), m(100));
+    expectBalancesMatchBills();
+}
+
+TEST_F(MoneyConcurrencyTest, OneDepositUnauditedFromTwoWorkstationsIsTakenBackOnce)
+{
+    const QString code = saveBank(con(), K::Deposit, bankBill(K::Deposit, a, 100));
+    audit(K::Deposit, code)(con());
+    // Exactly one un-audit may win; the balance below would be -100 if both had gone through.
+    EXPECT_EQ(together(unaudit(K::Deposit, code), unaudit(K::Deposit, code)), 1);
+    EXPECT_EQ(balance(con(), a), db::Money());
+    expectBalancesMatchBills();
 }
 
 TEST_F(MoneyConcurrencyTest, TwentyDepositsToOneAccountSumExactly)
@@ -65,6 +94,7 @@
     }
     EXPECT_EQ(all(jobs), 0);
     EXPECT_EQ(balance(con(), a), want);
+    expectBalancesMatchBills();
 }
 
 // Each transfer locks its accounts in id order, so crossed transfers wait, never deadlock.
@@ -78,11 +108,25 @@
     // Each round moves 30 out of A and 50 in, a gain of 20, so three rounds give 60; B mirrors it.
     EXPECT_EQ(balance(con(), a), m(60));
     EXPECT_EQ(balance(con(), b), m(-60));
+    expectBalancesMatchBills();
+}
+
+TEST_F(MoneyConcurrencyTest, CrossedTransfersAreBothTakenBack)
+{
+    const QString ab = saveBank(con(), K::Transfer, bankBill(K::Transfer, a, 30, b));
+    const QString ba = saveBank(con(), K::Transfer, bankBill(K::Transfer, b, 50, a));
+    audit(K::Transfer, ab)(con());
+    audit(K::Transfer, ba)(con());
+    // The audits leave A at 20 and B at -20; both go back to 0.
+    EXPECT_EQ(together(unaudit(K::Transfer, ab), unaudit(K::Transfer, ba)), 0);
+    EXPECT_EQ(balance(con(), a), db::Money());
+    EXPECT_EQ(balance(con(), b), db::Money());
+    expectBalancesMatchBills();
 }
 
 TEST_F(MoneyConcurrencyTest, RecalculationRacingAnAuditEndsAsASerialOrder)
 {
-    const Race::Job recalc = [](db::Connection &c) { MoneyFlows::recalculate(c); };
+    const Race::Job recalc = recalculation();
     for (const bool auditFirst : {true, false}) {
         SCOPED_TRACE(auditFirst ? "audit first" : "recalculation first");
         const QString code = saveBank(con(), K::Deposit, bankBill(K::Deposit, a, 40));
@@ -94,6 +138,22 @@
         EXPECT_EQ(auditFirst ? together(post, recalc) : together(recalc, post), 0);
         EXPECT_EQ(balance(con(), a), before + m(40));
         // No bill names B, so its 999 must be mended to 0.
+        EXPECT_EQ(balance(con(), b), db::Money());
+    }
+}
+
+TEST_F(MoneyConcurrencyTest, RecalculationRacingAnUnauditEndsAsASerialOrder)
+{
+    const Race::Job recalc = recalculation();
+    for (const bool unauditFirst : {true, false}) {
+        SCOPED_TRACE(unauditFirst ? "un-audit first" : "recalculation first");
+        const QString code = saveBank(con(), K::Deposit, bankBill(K::Deposit, a, 40));
+        audit(K::Deposit, code)(con());
+        con().exec(QStringLiteral("UPDATE ZlBank SET BankMoney = 999"));   // stale, as above
+        const Race::Job back = unaudit(K::Deposit, code);
+        EXPECT_EQ(unauditFirst ? together(back, recalc) : together(recalc, back), 0);
+        // 40 would mean that the recalculation still counted the deposit taken back.
+        EXPECT_EQ(balance(con(), a), db::Money());
         EXPECT_EQ(balance(con(), b), db::Money());
     }
 }
@@ -121,6 +181,25 @@
         // audit posted an amount the bill no longer has.
         EXPECT_EQ(balance(con(), a), m(auditFirst ? 40 : 300));
         EXPECT_EQ(db::Money::fromVariant(con().scalar(QStringLiteral("SELECT InMoney FROM InBank"))), m(auditFirst ? 40 : 300));
+        expectBalancesMatchBills();
+    }
+}
+
+// An audited bill cannot be deleted nor a deleted one audited, so one job is refused either way.
+TEST_F(MoneyConcurrencyTest, DeletionRacingAnAuditLetsOnlyOneThrough)
+{
+    for (const bool auditFirst : {true, false}) {
+        SCOPED_TRACE(auditFirst ? "audit first" : "deletion first");
+        con().exec(QStringLiteral("DELETE FROM InBank"));
+        con().exec(QStringLiteral("UPDATE ZlBank SET BankMoney = 0"));
+        const QString code = saveBank(con(), K::Deposit, bankBill(K::Deposit, a, 40));
+        const Race::Job post = audit(K::Deposit, code);
+        const Race::Job drop = remove(K::Deposit, code);
+        EXPECT_EQ(auditFirst ? together(post, drop) : together(drop, post), 1);
+        // The money is on the account only while the bill behind it is stored.
+        EXPECT_EQ(balance(con(), a), auditFirst ? m(40) : db::Money());
+        EXPECT_EQ(con().scalar(QStringLiteral("SELECT COUNT(*) FROM InBank")).toInt(), auditFirst ? 1 : 0);
+        expectBalancesMatchBills();
     }
 }
 
